The page still tests repeat rules that must agree. Flattening a page onto the default colour is written out both where the still's source PNG is made and where the expected ink is found, so one could change without the other and the comparison would lose its meaning. The pixel index into a picture is also spelled out twice, and the three colour checks are near copies with identical messages. Please have each of these rules stated once. Every check must keep its present tolerance, and a failed colour check should still tell which channel is off.

The weakness here is repetition of knowledge rather than a wrong result. The tests compare an encoded still with the page it came from, so they depend on both sides starting from the same pixels and reading them in the same way. At present that agreement rests on several expressions that happen to be written alike.

The first of them is the flattening. `drawn` returns a `page_canvas`, which still carries alpha, and `made` turns it into a picture with `on_colour(drawn(page), {})` before it writes the PNG. The text test repeats the same expression to find the ink that it expects. If somebody changed the colour in `made` only, the still and its expected ink would come from different pictures, and nothing in the code would point to that.

Both uses of `drawn` wrap it in the same way, so the simplest cure is to let `drawn` return the flattened `picture` itself. I considered keeping `drawn` as it is and adding a second helper around it, but the canvas would then have no use besides that helper. `png_of` has an overload for `picture` and another for `page_canvas`. The argument in `made` is a `picture` today and stays one, so the same overload is chosen and the PNG is still written without transparency.

While I am in `drawn`, I also give the failing picture source a name, `no_picture`. The lambda now sits inside a chained call that is spread over several lines, and wrapping one more call around it would make that harder to read. With the name, the drawing and the flattening fit on one line. The source still fails every request with "none", so the restriction to colours, shapes and texts stays, and so does the comment that states it. The temporary result of `draw` lives until the end of the full expression, so handing its `canvas` to `on_colour` is safe.

The second repetition is the index arithmetic. `mean_of` and `bright_box` each compute three times `y * shown.width + x`, plus a channel number. I move this into `channel_at`, which takes the picture, the position and the channel. For the pixel at x 131 and y 203 of a picture 720 wide, `bright_box` reads index 438874 today: 203 times 720 plus 131 is 146291, three times that is 438873, and green adds one. `channel_at(shown, 131, 203, 1)` reads the same element.

`channel_at` returns `int`. `mean_of` adds the value to a `double` and `bright_box` compares it with an `int` limit, and the byte converts to `int` without loss, so neither result changes. The helper does not check its index, just as the two functions do not check it now. That warning therefore belongs beside the index, and the comment of `mean_of` keeps only the demand that the box lies inside the picture. I leave out a bounds check, since it would be new behaviour that this cleanup does not need.

The third repetition is in the colour test, where three `EXPECT_NEAR` lines differ only in an array index and a member name. `mean_of` already gives an array in the order red, green, blue, so I add `channels_of`, which gives a `page_colour` in that same order, and compare the two arrays in a loop. The loop runs to `wanted.size()`, which also keeps the number of channels apart from the tolerance, since both happen to be 3.

A loop has one cost that I have to make up for. Today the macro prints the expression `colours[i].green`, which helps to tell the three failures apart, although the streamed text is the same in all of them. Inside the loop the expression is the same for every channel, so the message has to carry the channel number. Take a rectangle of red 200, green 30 and blue 60 as colour 0 at 480 lines, and suppose its mean green came back as 35. The present check fails with "colour 0, 480", and the new one fails with "colour 0, channel 1, 480". A mean green of 32 passes under both, since the tolerance stays 3.

I leave the edge comparisons of the text test alone. They name different edges and different directions of comparison, and a failure that points straight at such a line says more than one inside a helper. I also keep the loops over heights and widths as they are, because folding them would re-indent both test bodies for little gain.

No new test is needed, because the existing two run through all of the helpers. The colour test should keep pinning each channel to within 3 levels, and the text test should keep comparing the still with the picture that `drawn` gives. Both headers that the new code relies on most, `<array>` and the one declaring `on_colour`, already serve the present code, so the includes need no change.

@@ -54,22 +54,20 @@
       drawer_ = std::move(*made);
   }
 
-  // Every picture request fails with "none", so the pages drawn here must hold only colours,
-  // shapes and texts.
-  page_canvas drawn(const drawn_page& page) {
-    return drawer_
-        ->draw(page,
-               [](const std::string&, double) {
-                 return result<std::shared_ptr<const shaped_picture>>::fail("none");
-               })
-        .canvas;
+  // The page flattened onto the default colour: what the still is made of, and what it is held
+  // against. Every picture request fails with "none", so the pages drawn here must hold only
+  // colours, shapes and texts.
+  picture drawn(const drawn_page& page) {
+    const auto no_picture = [](const std::string&, double) {
+      return result<std::shared_ptr<const shaped_picture>>::fail("none");
+    };
+    return on_colour(drawer_->draw(page, no_picture).canvas, {});
   }
 
   /// The way of a picture that somebody chooses for a still.
   made_still made(const drawn_page& page) {
-    // The canvas is flattened onto the default colour and written as a PNG before it is probed as
-    // a still's source.
-    const std::string png = folder_.add("page.png", png_of(on_colour(drawn(page), {})));
+    // The flattened page is written as a PNG before it is probed as a still's source.
+    const std::string png = folder_.add("page.png", png_of(drawn(page)));
     const auto source = still_source_at(png, probe_source);
     EXPECT_TRUE(source) << source.error;
     if (!source)
@@ -103,14 +101,24 @@
   std::unique_ptr<page_drawer> drawer_;
 };
 
-// Averages each of the three channels over the box. The box must lie inside the picture, since the
-// index is not checked.
+// One channel of a pixel: 0 is red, 1 green, 2 blue. The pixel must lie inside the picture, since
+// the index is not checked.
+int channel_at(const picture& shown, int x, int y, std::size_t channel) {
+  return shown.rgb[3 * static_cast<std::size_t>(y * shown.width + x) + channel];
+}
+
+// The channels of a page's colour, in the same order.
+std::array<int, 3> channels_of(const page_colour& colour) {
+  return {colour.red, colour.green, colour.blue};
+}
+
+// Averages each of the three channels over the box, which must lie inside the picture.
 std::array<double, 3> mean_of(const picture& shown, const page_box& box) {
   std::array<double, 3> sum{};
   for (int y = box.top; y < box.bottom(); ++y)
     for (int x = box.left; x < box.right(); ++x)
       for (std::size_t i = 0; i < 3; ++i)
-        sum[i] += shown.rgb[3 * static_cast<std::size_t>(y * shown.width + x) + i];
+        sum[i] += channel_at(shown, x, y, i);
   for (double& value : sum)
     value /= box.width * box.height;
   return sum;
@@ -124,7 +132,7 @@
   int left = shown.width, right = 0, top = shown.height, bottom = 0;
   for (int y = 0; y < shown.height; ++y)
     for (int x = 0; x < shown.width; ++x)
-      if (shown.rgb[3 * static_cast<std::size_t>(y * shown.width + x) + 1] > bright) {
+      if (channel_at(shown, x, y, 1) > bright) {
         left = std::min(left, x);
         right = std::max(right, x + 1);
         top = std::min(top, y);
@@ -160,9 +168,10 @@
         // Only the inner 80×50 of each box is averaged, 20 pixels in from each edge, and each
         // channel must stay within 3 levels of the page colour.
         const auto mean = mean_of(still.shown, {box.left + 20, box.top + 20, 80, 50});
-        EXPECT_NEAR(mean[0], colours[i].red, 3) << "colour " << i << ", " << height;
-        EXPECT_NEAR(mean[1], colours[i].green, 3) << "colour " << i << ", " << height;
-        EXPECT_NEAR(mean[2], colours[i].blue, 3) << "colour " << i << ", " << height;
+        const std::array<int, 3> wanted = channels_of(colours[i]);
+        for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+          EXPECT_NEAR(mean[channel], wanted[channel], 3)
+              << "colour " << i << ", channel " << channel << ", " << height;
       }
     }
 }
@@ -181,7 +190,7 @@
       const text_extent extent = drawer_->measure(text.text, text.style, 0, page.pixel_aspect);
       text.box = {131, 203, extent.width, extent.height};
       page.shapes.emplace_back(text);
-      const page_box ink = bright_box(on_colour(drawn(page), {}));
+      const page_box ink = bright_box(drawn(page));
       const made_still still = made(page);
       ASSERT_EQ(still.shown.height, height);
       const page_box found = bright_box(still.shown);
